The calendar benchmark reports a single time for all six sign computations together. When that number moves, the report does not say which computation became slower, so the next step is always a profiler.

Please have the report also show the time of each computation separately, over the same dates as today. Every date also pays for an engine reset and for filling the input fields, so that shared cost needs its own row, to be subtracted from the others. The wholeCalendar benchmark must keep its name and still cover all six computations. A full run may take longer.

Today wholeCalendar builds a TForm2, prepares a vector of inputs for the dates, and then times a nested loop. For each date the loop calls Button8Click, assigns Edit5 and Edit6, and calls computeAllSigns. That last call runs the zodiac, the Chinese and Japanese year animal, the druid tree, the flower, the mythological creature and the Ancient Aryan animal in one go. The benchmark therefore yields one figure, and a slowdown in any one of the six looks the same as a slowdown in another.

The engine already offers the finer granularity. Button1Click to Button6Click are public members of TForm2 that each run one computation, take no arguments and return void, and computeAllSigns has the same signature. One timed loop can therefore take a pointer to member function and serve all seven. That is why I prefer a shared function, signCalendar, over six copies of the loop: the rows can only be compared if everything around the computation is identical, and copies tend to drift apart.

Each row still contains work that belongs to no computation, namely the Button8Click reset and the two string assignments. I could exclude it with PauseTiming and ResumeTiming around each date, but those calls have a cost of their own that is probably large next to one table lookup, so they would distort the very thing I want to see. Measuring the overhead as its own row is more honest. Passing nullptr as the computation makes the loop do the reset and the assignments and nothing else, and the reader subtracts that resetOnly row from any other.

Take 1 January 1900. Its day number is "10001" and its day-of-year number is "1001". Under the present code the loop resets the engine, stores these two texts in Edit5 and Edit6, and runs all six computations. Under the new code wholeCalendar does exactly that, signCalendar/zodiac does the same reset and assignments and then calls only Button2Click, and signCalendar/resetOnly stops after the assignments. For 31 December 2099 the day-of-year text is "1366", and the three benchmarks differ in the same way.

The preparation of the dates has to leave wholeCalendar, because all the rows need it. I move it into calendarInputs, which returns the vector by value, and Inputs moves out to namespace scope so that both functions can use it. The date range does not change: it starts on 1 January 1900 and runs while the year is at most DayNumbers::LastYear, which gives 73049 dates. The vector is built again whenever the framework enters a benchmark function, as happens now, and this stays ahead of the timed loop, so it costs run time but does not enter any measurement. Keeping it in a static would save little and add another piece of shared state.

The name wholeCalendar matters, because someone may filter on it or compare it with saved output. I keep it as a small function that passes computeAllSigns to the shared loop, and I keep its registration first, so it still appears ahead of the new rows. Its timed loop gains a null check and an indirect call per date. That should be negligible beside a reset and six computations, though a careful comparison with older figures should bear it in mind. The new rows use BENCHMARK_CAPTURE, which appends a readable label to the function name, so a filter on signCalendar selects exactly the breakdown. The unit remains milliseconds and each row still reports items processed by the number of dates.

One assumption needs checking in the engine: that no computation depends on the result of an earlier one. The present loop sets only Edit5 and Edit6 after the reset, so these two fields are enough for the six as a group, and the buttons are documented as separate operations that other windows run. They are probably independent, but if one did read a field filled by another, its row would time an unusual path. For the same reason I would not expect the six rows, each less the reset row, to add up exactly to wholeCalendar less the reset row. They show where the time goes, not an exact decomposition.

Two smaller things follow. std::vector now appears in a function's return type, and the file so far gets it only through other headers, so I include <vector> directly. The comment at the top describes wholeCalendar as the benchmark that prepares the inputs, and it should now cover the breakdown and the reset row as well.

There is no pass or fail to assert in a benchmark, so the check is on the report itself. It should list wholeCalendar, six signCalendar rows with one label per computation, and signCalendar/resetOnly. I would also confirm that each label is paired with the right button, since the numbering does not follow the order of the result list: the zodiac is Button2Click, the year animal Button1Click, the flower Button5Click and the creature Button4Click. A swapped pair would compile without complaint and mislead whoever reads the timings.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the calendar engine and the text loader, both working in one shared
  * temporary program directory. programDir() builds that directory once, with a setting file, and
- * each benchmark takes its paths from inside it. wholeCalendar prepares every date's inputs before
- * timing starts, so the timed loop covers only the engine calls. loadLargeText writes its file
- * once and times only the loading.
+ * each benchmark takes its paths from inside it. wholeCalendar times the six sign computations
+ * together; the signCalendar rows time them one by one, with one more row for the reset alone.
+ * All of them prepare every date's inputs before timing starts, so the timed loop covers only the
+ * engine calls. loadLargeText writes its file once and times only the loading.
  */
 #include "engine/day_numbers.h"
 #include "engine/tform2.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,14 @@
     return dir;
 }
 
-// All six computations for every date from 1 January 1900 to the end of the tables.
-void wholeCalendar(benchmark::State &state)
+// What the engine is given for one date, as the texts its fields hold.
+struct Inputs {
+    QString dayNumber, dayOfYear;
+};
+
+// The inputs of every date from 1 January 1900 to the end of the tables.
+std::vector<Inputs> calendarInputs()
 {
-    TForm2 engine(programDir().filePath(QStringLiteral("orlenta")));
-    struct Inputs {
-        QString dayNumber, dayOfYear;
-    };
     std::vector<Inputs> dates;
     // The loop runs through 31 December of DayNumbers::LastYear, because it stops once the year
     // passes that value.
@@ -48,18 +52,43 @@
             {QString::number(DayNumbers::dayNumber(date.year(), date.month(), date.day())),
              QString::number(DayNumbers::dayOfYearNumber(date.month(), date.day()))});
     }
+    return dates;
+}
+
+// Resets the engine, fills its fields and runs the given computation, for every date. With
+// nullptr only the reset and the filling are timed: the share that every other row contains too.
+void signCalendar(benchmark::State &state, void (TForm2::*compute)())
+{
+    TForm2 engine(programDir().filePath(QStringLiteral("orlenta")));
+    const std::vector<Inputs> dates = calendarInputs();
     for (auto _ : state) {
         for (const Inputs &inputs : dates) {
             engine.Button8Click();
             engine.Edit5 = inputs.dayNumber;
             engine.Edit6 = inputs.dayOfYear;
-            engine.computeAllSigns();
+            if (compute)
+                (engine.*compute)();
         }
         benchmark::DoNotOptimize(engine.Memo2);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
+
+// All six computations for every date.
+void wholeCalendar(benchmark::State &state)
+{
+    signCalendar(state, &TForm2::computeAllSigns);
+}
 BENCHMARK(wholeCalendar)->Unit(benchmark::kMillisecond);
+
+// Each computation alone, in the order computeAllSigns() runs them, then the share to subtract.
+BENCHMARK_CAPTURE(signCalendar, zodiac, &TForm2::Button2Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, yearAnimal, &TForm2::Button1Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, druidTree, &TForm2::Button3Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, flower, &TForm2::Button5Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, creature, &TForm2::Button4Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, aryanAnimal, &TForm2::Button6Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signCalendar, resetOnly, nullptr)->Unit(benchmark::kMillisecond);
 
 // A 1 MiB text in code page 1251 loaded into a list.
 void loadLargeText(benchmark::State &state)
